Matching a name against a pattern with many "[" that are never closed takes far longer than it should. The comment on `matches_pattern` promises quadratic time at worst, but each unclosed "[" makes the matcher read the rest of the pattern again at every retry after a "*", so the work can grow with the square of the pattern length times the name length. Removing entries tests patterns against every entry name, so the cost repeats. Please make the stated bound hold for such patterns too. Which names match which patterns must stay exactly as it is.

The comment above `matches_pattern` says the matching is linear in practice and quadratic at worst. The single backtrack point supports that: after a mismatch, the pattern position returns to just behind the last "*" and the name position advances by one. The bound holds only if one attempt from that point costs no more than the length of the pattern, and a "[" without its "]" breaks that condition.

On every "[" the loop calls `match_set`, which looks for the closing bracket while it compares members. If there is none, it runs to the end of the pattern and returns npos, and the caller treats the "[" as a literal and moves on by one byte. The next "[" then scans almost the same tail again. A run of m unclosed brackets therefore costs about m squared reads in one attempt, and a leading "*" can repeat that attempt for many name positions. Closed sets do not have this problem, because a successful match skips the whole set and a failed one ends the attempt.

A small case shows it. For the pattern "*[[[x" and the name "[[[[", the first attempt after the "*" calls `match_set` three times, and the calls read 3, 2 and 1 bytes before each reports npos. Then "x" fails against the last "[", and the second attempt repeats the same 6 reads before the name runs out. That makes 12 reads just to learn twice that the pattern has no "]", and the result is false. With the new lines, one `rfind` over the five pattern bytes gives npos, each "[" is compared directly as a literal, and the result is still false.

The fix rests on when a set counts as closed. The loop in `match_set` accepts a "]" as a member only at the first member position, and the range branch refuses a "]" as the upper end. No later "]" can therefore be skipped, and a set is closed exactly when some "]" stands after its first member. The position of the last "]" in the pattern answers that for any "[", so `matches_pattern` can find it once and `opens_set` needs only a comparison.

I considered remembering the first "[" that turns out to be unclosed, since every later one must be unclosed as well. That also restores the bound, but it adds state that changes inside the loop and needs a longer argument to trust. A table of set ends computed beforehand would work too, but it would allocate memory on every call. One constant position is simpler than either.

With the question of closure settled beforehand, `match_set` no longer needs a failure value. It can return whether the byte belongs to the set and pass the end position back through a reference, which the caller points at `next`. Writing `next` on a failed match does no harm, because it is read only when `step` is true. An unclosed "[" falls through to the ordinary literal branch, where comparing `token` with `name[n]` is the same test as the present special case.

The boundary cases depend on the comparison being strict. For "[]", the last "]" is at position 1 and so is the first member, so the "[" stays a literal and the pattern matches the name "[]", as it does now. For "[!]", both positions are 2, which again gives literals. For "[!a]b" against "cb", the last "]" is at 3 and the first member at 2, so the set is used. The byte "c" is not "a", the negation makes that a match, and the end position 4 leads on to "b".

The loop in `match_set` can also drop its bounds test, because a closing "]" is guaranteed beyond the first member and a range step never passes it. That makes `opens_set` a precondition, so the comment on `match_set` has to name it. The negation test is needed both for finding the first member and for the final result, so I put it in one small helper that both use. The comment on `matches_pattern` should also say why the bound now covers unclosed brackets.

The pattern language in the public header does not change: a "[" without its "]" still stands for itself. Tests should pin down results rather than timings, with "[]", "[!]", "[]a]", "[a-]" and several unclosed brackets behind a "*", each against a matching and a non-matching name. A pattern such as "a]b[c" is worth including as well, because its only "]" comes before the "[" and must not make it look closed. A long run of unclosed brackets could be added as a plain correctness case, without a time limit that might fail on a slow machine.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// Matches one "[...]" set starting at pattern[at] (the "[") against `c`. Returns the
-// position after the closing "]", or npos when the set has no closing "]".
-std::size_t match_set(std::string_view pattern, std::size_t at, unsigned char c, bool& member) {
-  std::size_t i = at + 1;
-  const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negate) ++i;
-  const std::size_t first = i;
+// Whether the "[" at pattern[at] is followed by the "!" or "^" that negates a set.
+bool is_negated(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && (pattern[at + 1] == '!' || pattern[at + 1] == '^');
+}
+
+// Where the members of a set opened by the "[" at pattern[at] start.
+std::size_t first_member(std::string_view pattern, std::size_t at) {
+  return is_negated(pattern, at) ? at + 2 : at + 1;
+}
+
+// Whether the "[" at pattern[at] opens a set, that is, has its closing "]". `last_close`
+// is the position of the last "]" in the pattern, or npos. A "]" is a member only in the
+// first place and never the upper end of a range, so any "]" after the first member
+// means that the set is closed.
+bool opens_set(std::string_view pattern, std::size_t at, std::size_t last_close) {
+  return last_close != std::string_view::npos && last_close > first_member(pattern, at);
+}
+
+// Whether `c` belongs to the "[...]" set starting at pattern[at], which must be closed
+// (see opens_set). `end` receives the position after the closing "]".
+bool match_set(std::string_view pattern, std::size_t at, unsigned char c, std::size_t& end) {
+  const std::size_t first = first_member(pattern, at);
+  std::size_t i = first;
   bool found = false;
-  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+  while (i == first || pattern[i] != ']') {
     const auto low = static_cast<unsigned char>(pattern[i]);
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
@@ -24,20 +40,22 @@
       ++i;
     }
   }
-  if (i >= pattern.size()) return std::string_view::npos;
-  member = found != negate;
-  return i + 1;
+  end = i + 1;
+  return found != is_negated(pattern, at);
 }
 
 }  // namespace
 
 // Iterative matching with one backtrack point: the last "*" seen and the name position it
-// has been tried up to. Linear in practice, quadratic at worst, never exponential.
+// has been tried up to. The last "]" is looked up once and tells for every "[" whether it
+// opens a set, so no attempt scans the pattern again for a missing "]". Linear in
+// practice, quadratic at worst, never exponential.
 bool matches_pattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_name = 0;
+  const std::size_t last_close = pattern.rfind(']');
   while (n < name.size()) {
     bool step = false;
     std::size_t next = p + 1;
@@ -50,14 +68,8 @@
       }
       if (token == '?') {
         step = true;
-      } else if (token == '[') {
-        bool member = false;
-        const std::size_t end = match_set(pattern, p, static_cast<unsigned char>(name[n]), member);
-        if (end == std::string_view::npos) step = name[n] == '[';
-        else {
-          step = member;
-          next = end;
-        }
+      } else if (token == '[' && opens_set(pattern, p, last_close)) {
+        step = match_set(pattern, p, static_cast<unsigned char>(name[n]), next);
       } else {
         step = token == name[n];
       }
